The OpenSSL signer repeats itself. Each libcrypto object type has its own hand-written deleter that differs only in the function it calls. Every symbol lookup passes the same library and error arguments. Emptying the thread's error queue has to be remembered separately after the key is read and after it signs, so a new early exit could easily miss it and leave our failures for a later TLS call. Please state each of these rules once, so that the code is easier to extend safely. Signatures, refusals, message texts and the signature of SignRs256 must stay exactly as they are.

The repetition here has three forms, and each one states a single rule several times. BioFree, KeyFree and MdFree are three structs with the same body: fetch signingLibrary() and pass the pointer to one of its members. The ResolveLibCrypto calls all carry library as the first argument and c.error as the last, so only the two middle arguments say anything. Finally, c.clearErrors() is called by hand once in readKey and once in SignRs256.

The third form matters most, because it is a rule about exits rather than mere typing. The comment in readKey gives the reason: whatever fails stays on the thread's error queue, where a later TLS call would take it for its own. Today the rule holds because each call stands just before the check that may throw. That placement is correct, but it is fragile. Someone who adds a libcrypto call with its own throw has to know that a clearErrors() belongs in front of it, and the second call in SignRs256 has no comment to say so.

The natural tool is a small object whose destructor empties the queue, the same approach that the unique_ptr deleters already take for memory. I call it ErrorQueueCleaner and give it the SigningLibrary it should use. SignRs256 creates it immediately before readKey, so it covers both reading and signing, and its destructor runs on a return as well as on a throw. The explanation about the TLS call moves to this class, since that is where the rule then lives.

Its position in SignRs256 is deliberate. It has to come after the check that the library loaded, because with a failed load clearErrors may be a null pointer. It also comes after the MaxRsaKeyPemBytes check, so a text that is too long is still refused without touching the error queue, as now. And it has to come before key and ctx. Locals are destroyed in reverse order, so the context and the key are freed first and the queue is emptied last, which also catches anything that freeing them might record.

One internal difference follows. At present the queue is emptied between reading the key and signing, whereas afterwards it is emptied once at the end. Anything that a successful parse leaves behind therefore stays on the queue while signInit and sign run. I accept that, because success is judged by the return values compared with 1, and this code reads nothing from the queue. What a caller can observe is the state after SignRs256 has finished, and there the queue is empty in both versions once reading has begun.

I could instead put one cleaner in readKey and another around the signing, which would keep the intermediate clearing. That brings back the two places to remember, and it gains nothing that this code uses. Catching and rethrowing in SignRs256 would be worse still, since it needs one clear for the normal path and another for the exceptional one.

For the deleters I want one template, FreeWith, which takes a pointer to the SigningLibrary member that holds the freeing function. The functions are only known at run time, so the function itself cannot be a template argument, but the member that stores it can. A template parameter declared auto accepts all three members, even though BIO_free returns int and the other two return void. This needs C++17, which the project probably uses already, since the int cast on pem.size() suggests Qt 6. The call operator is a template over the object type, so a mismatched pair such as a BIO with keyFree fails to compile.

The aliases BioPtr, KeyPtr and MdPtr then name the owning types, so readKey and SignRs256 no longer spell out a unique_ptr with its deleter each time. The remark that RSA keys clear their numbers when freed is worth keeping, so it moves to KeyPtr. Ownership does not change: readKey still returns the key by value, and each object is still released by the same libcrypto function as before.

For the lookups, a local lambda in loadSigningLibrary is enough. It captures library and c by reference, takes the symbol name and the member to fill, and forwards to ResolveLibCrypto. The order of the lookups stays the same, which matters because the helper keeps the first missing name in the error. A macro could derive the symbol from the member declaration and save more typing, but it would hide names that are now easy to search for, and the members do not follow the symbol names anyway. I also leave LoadLibCrypto's early return alone.

Take a pem holding the text "not a key". Under the present lines the BIO is created, readPrivateKey returns a null pointer, clearErrors() runs, and RefuseSigningKey reports that there is no readable private key in PEM form. Under the new lines the same null pointer leads to the same refusal with the same text. The SigningError is then on its way out, the BIO is freed, and ErrorQueueCleaner empties the queue while the stack unwinds. The caller gets the same exception and the same clean queue.

Now take a sound 2048-bit RSA key and the input "abc". Under the present lines the queue is emptied after the key is read, keySize gives 256, sign fills 256 bytes, the queue is emptied again, and the 256-byte signature is returned. Under the new lines the same calls produce the same 256 bytes, and the queue is emptied once, after the context and the key are gone. ServiceAccountAssertion.cpp appends this result in base64url form to a token, so the bytes must not change, and PKCS#1 v1.5 signing is deterministic.

The existing signer test already compares the base64 of a signature with an expected value, which pins down the outcome that matters most. A test for the queue itself would push an unreadable key through SignRs256, catch the SigningError, and check that ERR_peek_error returns 0 on that thread. The same check after a successful signature would cover the normal exit. Both should hold before and after this work, because the aim is to make the rule hard to break and not to alter what it guarantees today.

@@ -41,19 +41,22 @@
     QLibrary library;
     if (!LoadLibCrypto(library, c.error))
         return c;
-    ResolveLibCrypto(library, "BIO_new_mem_buf", c.bioNewMemBuf, c.error);
-    ResolveLibCrypto(library, "BIO_free", c.bioFree, c.error);
-    ResolveLibCrypto(library, "PEM_read_bio_PrivateKey", c.readPrivateKey, c.error);
-    ResolveLibCrypto(library, "EVP_PKEY_free", c.keyFree, c.error);
-    ResolveLibCrypto(library, "EVP_PKEY_get_base_id", c.keyBaseId, c.error);
-    ResolveLibCrypto(library, "EVP_PKEY_get_bits", c.keyBits, c.error);
-    ResolveLibCrypto(library, "EVP_PKEY_get_size", c.keySize, c.error);
-    ResolveLibCrypto(library, "EVP_MD_CTX_new", c.mdNew, c.error);
-    ResolveLibCrypto(library, "EVP_MD_CTX_free", c.mdFree, c.error);
-    ResolveLibCrypto(library, "EVP_sha256", c.sha256, c.error);
-    ResolveLibCrypto(library, "EVP_DigestSignInit", c.signInit, c.error);
-    ResolveLibCrypto(library, "EVP_DigestSign", c.sign, c.error);
-    ResolveLibCrypto(library, "ERR_clear_error", c.clearErrors, c.error);
+    const auto resolve = [&library, &c](const char *name, auto &function) {
+        ResolveLibCrypto(library, name, function, c.error);
+    };
+    resolve("BIO_new_mem_buf", c.bioNewMemBuf);
+    resolve("BIO_free", c.bioFree);
+    resolve("PEM_read_bio_PrivateKey", c.readPrivateKey);
+    resolve("EVP_PKEY_free", c.keyFree);
+    resolve("EVP_PKEY_get_base_id", c.keyBaseId);
+    resolve("EVP_PKEY_get_bits", c.keyBits);
+    resolve("EVP_PKEY_get_size", c.keySize);
+    resolve("EVP_MD_CTX_new", c.mdNew);
+    resolve("EVP_MD_CTX_free", c.mdFree);
+    resolve("EVP_sha256", c.sha256);
+    resolve("EVP_DigestSignInit", c.signInit);
+    resolve("EVP_DigestSign", c.sign);
+    resolve("ERR_clear_error", c.clearErrors);
     return c; // the library stays loaded: QLibrary unloads only when asked
 }
 
@@ -63,18 +66,31 @@
     return loaded;
 }
 
-struct BioFree
+// Frees an object with the libcrypto function held in the member `Free`.
+template <auto Free>
+struct FreeWith
 {
-    void operator()(BIO *bio) const { signingLibrary().bioFree(bio); }
+    template <typename Object>
+    void operator()(Object *object) const { (signingLibrary().*Free)(object); }
 };
-struct KeyFree
+using BioPtr = std::unique_ptr<BIO, FreeWith<&SigningLibrary::bioFree>>;
+// RSA keys clear their numbers when freed.
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<&SigningLibrary::keyFree>>;
+using MdPtr = std::unique_ptr<EVP_MD_CTX, FreeWith<&SigningLibrary::mdFree>>;
+
+// What fails in libcrypto stays on the thread's error queue, where a later
+// TLS call would find it and take it for its own: the queue is emptied when
+// this goes, by return or by throw.
+class ErrorQueueCleaner
 {
-    // RSA keys clear their numbers when freed.
-    void operator()(EVP_PKEY *key) const { signingLibrary().keyFree(key); }
-};
-struct MdFree
-{
-    void operator()(EVP_MD_CTX *ctx) const { signingLibrary().mdFree(ctx); }
+public:
+    explicit ErrorQueueCleaner(const SigningLibrary &library) : m_library(library) {}
+    ~ErrorQueueCleaner() { m_library.clearErrors(); }
+    ErrorQueueCleaner(const ErrorQueueCleaner &) = delete;
+    ErrorQueueCleaner &operator=(const ErrorQueueCleaner &) = delete;
+
+private:
+    const SigningLibrary &m_library;
 };
 
 // A key enciphered with a passphrase is refused, never asked for on the
@@ -84,14 +100,11 @@
     return 0;
 }
 
-std::unique_ptr<EVP_PKEY, KeyFree> readKey(const SigningLibrary &c, const QByteArray &pem)
+KeyPtr readKey(const SigningLibrary &c, const QByteArray &pem)
 {
     // The memory BIO reads the caller's bytes where they are: no copy.
-    const std::unique_ptr<BIO, BioFree> bio(c.bioNewMemBuf(pem.constData(), int(pem.size())));
-    std::unique_ptr<EVP_PKEY, KeyFree> key(bio ? c.readPrivateKey(bio.get(), nullptr, noPassphrase, nullptr) : nullptr);
-    // What failed to parse stays on the thread's error queue, where a later
-    // TLS call would find it and take it for its own.
-    c.clearErrors();
+    const BioPtr bio(c.bioNewMemBuf(pem.constData(), int(pem.size())));
+    KeyPtr key(bio ? c.readPrivateKey(bio.get(), nullptr, noPassphrase, nullptr) : nullptr);
     if (!key)
         RefuseSigningKey(
             QStringLiteral("PEM biçiminde okunabilir bir özel anahtar yok (parolayla şifrelenmiş anahtarlar okunmaz)"));
@@ -112,9 +125,11 @@
         throw SigningError(QStringLiteral("OpenSSL kitaplığı yüklenemedi: %1.").arg(c.error));
     if (pem.size() > MaxRsaKeyPemBytes)
         RefuseSigningKey(QStringLiteral("anahtar için fazla uzun bir metin"));
+    // Before the key and the context, so that it goes after them.
+    const ErrorQueueCleaner cleaner(c);
     const auto key = readKey(c, pem);
 
-    const std::unique_ptr<EVP_MD_CTX, MdFree> ctx(c.mdNew());
+    const MdPtr ctx(c.mdNew());
     QByteArray signature(c.keySize(key.get()), Qt::Uninitialized);
     auto signatureBytes = size_t(signature.size());
     // RSA keys sign with PKCS#1 v1.5 padding unless told otherwise.
@@ -122,7 +137,6 @@
                          && c.sign(ctx.get(), reinterpret_cast<unsigned char *>(signature.data()), &signatureBytes,
                                    reinterpret_cast<const unsigned char *>(input.constData()), size_t(input.size()))
                                 == 1;
-    c.clearErrors();
     if (!signed_)
         throw SigningError(QStringLiteral("OpenSSL bu anahtarla imzalayamadı."));
     signature.truncate(qsizetype(signatureBytes));
